The software generator's tests say too little about what must stay out of the generated C++. The case for the two silently dropped camera transforms checks the log and throws the generated text away, so a write that slipped through would pass. Please cover that text, and also read-only writes mixed with allowed ones, plain reads of read-only state, the middle one of three shaders sharing a file, and a scalar output that main writes directly or through a method. The unit without a function should be shown to give no text at all.

The weakest spot is the end of the read-only state test. The body that assigns camera_to_world and camera_to_object goes through cpp_text, and the returned string is discarded. The only check after it is that the log has no "assignment to const state variable" message. The comment above promises more, namely that writing these transforms is left out without a word. The silence is checked, but the leaving out is not.

A concrete input shows the gap. Suppose the generator turned camera_to_world = world_to_camera; into a state->set_ call and logged nothing. Under the present lines the test still passes, because the message is indeed absent. Under the new lines the text is kept and searched for "state->set_", so the same fault fails the test. I also append result = Color(1, 1, 1, 1); to the body and expect result->ovl_result = Vector4(1, 1, 1, 1); in the text.

That appended assignment matters for a second reason. A search that expects nothing is satisfied by an empty string, and an empty string is also what a failed generation would give. With a positive expectation beside the negative one, a missing text cannot pass for a correctly dropped write. I follow the same rule in the other new cases, so each of them expects something to be present as well as something to be absent.

Dropping a write should also leave its neighbours alone. I therefore put direction and ray_length, which are read-only, in one body with position and importance, which can be written. The new case expects both messages, both setters, and the position setter ahead of the importance setter. A generator that abandons the rest of a body after the first refused write would fail here.

It is not enough to find the two allowed setters, because a third one for direction could stand beside them. I do not want to guess the symbol that such a setter would use, since a wrong guess would give a check that can never fail. Instead I compare the number of "state->set_" occurrences with the sum of the occurrences of the two expected setters. Any setter beyond those two makes the numbers differ.

That comparison needs a count, which contains cannot give, since it only answers whether a part occurs. I add a small helper, count_of, next to it in the same anonymous namespace. It searches on from the end of each match, so count_of("a, b, c", ", ") gives 2. An empty part would never advance the search, so its comment rules that out; every caller passes a fixed or composed non-empty string. The comment on contains says that it stands behind every expectation on generated text, which does not hold beside the rfind prefix test and the new counts, so I reword it to most.

Reading read-only state is the counterpart of writing it. A generator that reported the name wherever it appears, and not just on the left of an assignment, would be wrong in a way that the write cases cannot reveal. The new case reads direction, ray_length and animation_time, and expects no message and no setter. It also expects the frame getter for ANIMATION_TIME and an assignment to result->ovl_result. I leave out the getter spellings for direction and ray_length, because I would be inferring their symbols.

For shared files, the position between the first and the last deserves a case of its own. With a count of 2 there is no such position: index 0 is the first and index 1 is the last. A head written for every index below the last, or an export written for every index above zero, would look right with two shaders. With a count of 3, index 1 exposes both mistakes. The middle text should hold its own class, no banner, no include and no initializer.

I then join the three texts in index order and look at the result as the one file they are meant to form. In it the include of ovrel.h and the switch should each occur once. So should the class of First, Second and Third, and the return of each shader's plug-in. Counting is the right tool here as well, because contains would accept a second head or a repeated class. The last text is also checked for cases 0, 1 and 2 in order, followed by the default.

These expectations rest on the head going with the first index and the export with the last one, which is probably how the generator decides it. I would rather state that rule through the joined file than through more two-shader examples, since the joined file is what a user compiles. I leave the rejected option values alone, because they concern how the numbers are read and not what a file omits.

The outputs need the opposite direction of the sink check. An output that nothing writes probably stands on ovl_none, and the useful question is whether a written one gets off it. The new case declares a Color result and a Scalar depth and writes depth in two ways: directly in main, and in paint, which main calls. Both should bind ovl_depth to outputs->get_field("depth") read as a float, and neither text should bind it to &ovl_none. Without the method variant, a generator that looked only at main's own statements could lose the value unnoticed.

For the unit without a function, the present lines check the target name and that program_count() is 0. Software_shader derives that count from texts, so an empty texts vector and a null program_text(0) must follow. I spell both out, because program_text gives the programs as the host sees them, out of the texts vector, and null is its answer past the end. I also check that get_code_type() is CODE_SOFTWARE, so that even an empty result is still recognisable as a software one.

An alternative would be to compare whole generated texts with stored ones, which would catch anything extra by nature. It would also fail on every harmless change of layout and would say little about which rule was broken. Searches for exact fragments, with counts where extra occurrences matter, keep each failure tied to one rule and match how the existing checks are written.

Nothing in the generator has to change for this, and no existing check becomes weaker. The transform case keeps its log expectation, and its body only gains a statement that writes nothing read-only. What remains to be confirmed by running the tests is the middle position and the method-written output, since there I rely on the generator treating them by the same rules as the neighbouring cases. If either fails, I would first look for a fault in the generator rather than loosen the expectation.

@@ -75,8 +75,18 @@
     return "shader " + name + " {\noutput:\nColor result;\nvoid main() {\n" + body + "\n}\n};\n";
 }
 
-// Substring test behind every expectation on generated text.
+// Substring test behind most expectations on generated text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the occurrences of part, which must not be empty, without overlaps. For example,
+// count_of("a, b, c", ", ") gives 2.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -113,8 +123,41 @@
     // Writing these two transforms is left out without a word.
     vorn_test::Log_capture log;
     // Both writes sit in one body, so a single absent message covers the two.
-    cpp_text(shader("camera_to_world = world_to_camera; camera_to_object = world_to_camera;"));
+    std::string text = cpp_text(shader("camera_to_world = world_to_camera; camera_to_object = world_to_camera;\n"
+                                       "result = Color(1, 1, 1, 1);"));
+    EXPECT_FALSE(contains(text, "state->set_"));
+    // The text is there, so the missing setter is no accident of an empty string.
+    EXPECT_TRUE(contains(text, "result->ovl_result = Vector4(1, 1, 1, 1);"));
     EXPECT_FALSE(log.contains("assignment to const state variable"));
+}
+
+TEST(SwrcState, ADroppedWriteLeavesTheWritesAroundItStanding)
+{
+    vorn_test::Log_capture log;
+    std::string text = cpp_text(shader("direction = normal;\nposition = normal;\nray_length = 1.0;\n"
+                                       "importance += 0.5;\nresult = Color(1, 1, 1, 1);"));
+    EXPECT_TRUE(log.contains("assignment to const state variable direction"));
+    EXPECT_TRUE(log.contains("assignment to const state variable ray_length"));
+    const std::string position_write = "state->set_vector3(State_sym::POINT,state->get_vector3(State_sym::NORMAL))";
+    const std::string importance_write =
+        "state->set_scalar(State_sym::IMPORTANCE,state->get_scalar(State_sym::IMPORTANCE) + 0.5)";
+    EXPECT_TRUE(contains(text, position_write));
+    EXPECT_TRUE(contains(text, importance_write));
+    EXPECT_LT(text.find(position_write), text.find(importance_write));
+    // No setter call stands in the text besides those two.
+    EXPECT_EQ(count_of(text, "state->set_"), count_of(text, position_write) + count_of(text, importance_write));
+    EXPECT_TRUE(contains(text, "result->ovl_result = Vector4(1, 1, 1, 1);"));
+}
+
+TEST(SwrcState, ReadingReadOnlyStateIsNotReported)
+{
+    vorn_test::Log_capture log;
+    std::string text = cpp_text(shader("Vector3 d = direction;\nScalar t = ray_length + animation_time;\n"
+                                       "result = Color(d, t);"));
+    EXPECT_FALSE(log.contains("assignment to const state variable"));
+    EXPECT_FALSE(contains(text, "state->set_"));
+    EXPECT_TRUE(contains(text, "state->get_frame()->get_scalar(Frame_sym::ANIMATION_TIME)"));
+    EXPECT_TRUE(contains(text, "result->ovl_result = "));
 }
 
 TEST(SwrcState, WritesGoThroughSettersAndDerivativesReadTheirSymbols)
@@ -188,6 +231,36 @@
     EXPECT_TRUE(contains(alone, "    if(!index) {\n        return new QZ::SHADER::Second_shader_plugin;\n"));
 }
 
+TEST(SwrcFile, AShaderBetweenTheFirstAndTheLastHasNeitherHeadNorExport)
+{
+    const std::string source = "shader First { output: Color result; void main() { result = Color(1, 0, 0, 1); } };\n"
+                               "shader Second { output: Color result; void main() { result = Color(0, 1, 0, 1); } };\n"
+                               "shader Third { output: Color result; void main() { result = Color(0, 0, 1, 1); } };\n";
+    std::string first =
+        cpp_text(source, {{"shader_name", "First"}, {"shader_index", "0"}, {"shader_count", "3"}});
+    std::string middle =
+        cpp_text(source, {{"shader_name", "Second"}, {"shader_index", "1"}, {"shader_count", "3"}});
+    std::string last =
+        cpp_text(source, {{"shader_name", "Third"}, {"shader_index", "2"}, {"shader_count", "3"}});
+    EXPECT_TRUE(contains(middle, "class ovl_Second : public Shader"));
+    EXPECT_FALSE(contains(middle, "/****"));
+    EXPECT_FALSE(contains(middle, "#include"));
+    EXPECT_FALSE(contains(middle, "initializer"));
+    EXPECT_TRUE(contains(last, "    case 0:\n        return new QZ::SHADER::First_shader_plugin;\n"
+                               "    case 1:\n        return new QZ::SHADER::Second_shader_plugin;\n"
+                               "    case 2:\n        return new QZ::SHADER::Third_shader_plugin;\n"
+                               "    default:\n"));
+
+    // Joined in index order, the texts make one file: one head, one export, each shader once.
+    const std::string file = first + middle + last;
+    EXPECT_EQ(count_of(file, "#include <ovrel.h>"), 1u);
+    EXPECT_EQ(count_of(file, "    switch(index) {\n"), 1u);
+    for (const char* name : {"First", "Second", "Third"}) {
+        EXPECT_EQ(count_of(file, std::string("class ovl_") + name + " : public Shader"), 1u) << name;
+        EXPECT_EQ(count_of(file, std::string("return new QZ::SHADER::") + name + "_shader_plugin;"), 1u) << name;
+    }
+}
+
 TEST(SwrcFile, ThePluginKeepsTheBareNameAndEverythingElseIsPrefixed)
 {
     std::string text = cpp_text("struct Pair { Scalar a; Scalar b[2]; };\n"
@@ -221,6 +294,9 @@
     EXPECT_STREQ(result->get_target(), "Swrc");
     // No shader means no program in the result.
     EXPECT_EQ(result->program_count(), 0u);
+    EXPECT_TRUE(result->texts.empty());
+    EXPECT_EQ(result->program_text(0), nullptr);
+    EXPECT_EQ(result->get_code_type(), BACK12::CODE_SOFTWARE);
 }
 
 TEST(SwrcState, ALightWritesTheValuesOfTheLightItComputes)
@@ -300,6 +376,22 @@
     EXPECT_TRUE(contains(text, "\t\t\t: ovl_result(*(Vector4 *)outputs->get_field(\"result\"))\n"
                                "\t\t\t, ovl_depth(*(float *)&ovl_none)\n"
                                "\t\t\t, ovl_glow(2,(Vector4 *)outputs->get_field(\"glow\"))\n"));
+}
+
+TEST(SwrcFile, AWrittenScalarOutputIsBoundToItsFieldAndNotToTheSink)
+{
+    // depth is written by main itself, then by a method that main calls.
+    const char* const bodies[] = {
+        "void main() { result = Color(1, 0, 0, 1); depth = 0.5; }",
+        "void paint() { depth = 0.5; }\nvoid main() { result = Color(1, 0, 0, 1); paint(); }",
+    };
+    for (const char* body : bodies) {
+        std::string text = cpp_text(std::string("shader Two { output: Color result; Scalar depth;\n") + body + " };\n");
+        EXPECT_TRUE(contains(text, "\t\t\t: ovl_result(*(Vector4 *)outputs->get_field(\"result\"))\n"
+                                   "\t\t\t, ovl_depth(*(float *)outputs->get_field(\"depth\"))\n"))
+            << body;
+        EXPECT_FALSE(contains(text, "ovl_depth(*(float *)&ovl_none)")) << body;
+    }
 }
 
 TEST(SwrcFile, StructsCarryTheirMetadata)
